The trim tests check that some strokes can be undone, but not that they can be redone, and the stroke cut short by Escape is not undone at all. A fault in replaying a stroke would go unnoticed. For the stroke across both walls, the one that crosses a wall twice and the one cut short by Escape, we want undo and redo each checked against the exact drawing. We also want a stroke that splits a dressed wall covered, with both parts keeping layer, symbology and attributes, and a click followed by a stroke shown to be two separate undo steps.

The stroke tests stop halfway through the history. The stroke across both walls and the stroke that crosses the same wall twice both assert that the step list is a single "Trim", call Undo() and compare Drawing() with before. Neither calls Redo(). The Escape test only checks the step name, so it does not even show that undo restores what the shortened stroke removed.

This matters because a stroke is the harder thing to replay. One step holds several changes, and in the double crossing two of them fall on the same element. Undo can restore the right drawing while redo applies those changes in the wrong order or misses one, and the present checks would still pass.

Take the stroke from (20, 35) to (20, 5). It leaves five lines, with the two walls starting at (30, 30) and (30, 10). At present the test undoes this, finds the drawing equal to before and ends. If redo trimmed just the upper wall, nothing would fail. With the new check, the drawing after the stroke is kept, and after Redo() it has to match in full, so a lower wall still starting at 10 is caught.

The double crossing gives the second example. The wall ends up running from 50 to 70, because the first crossing removes the piece before the post at 30 and the second removes the piece between the posts. A redo that replayed just the first of these changes would leave the wall starting at 30. Today that passes unnoticed, whereas the comparison after Redo() rejects it.

I put the sequence into one method of the test class, ExpectOneStepUndoneAndRedoneExactly, which takes the drawing from before the trim. It records the drawing as it stands, requires it to differ from before, requires exactly one step named "Trim", then undoes and redoes with a full comparison each time. Copying the extra Redo() lines into each test would also work, but the Escape test needs the whole sequence, and a copy is easy to leave incomplete, which is how the gap looks now. The check that the drawing changed guards against a stroke that does nothing and would make both comparisons trivially true.

The method uses ASSERT for the step list and for the Undo() and Redo() calls, since the later comparisons mean little once one of those fails. A fatal assertion in a helper returns from the helper only, not from the test. That is acceptable here, because in each test that uses it the call is the last statement.

In the Escape test the drawing has to be captured before the stroke. I take it just before keyGoingDown is set, so that the key setup stays next to the stroke it affects. The helper runs after keyDown[VK_ESCAPE] is set back to false, so undo and redo happen with the key up. The existing expectations stay: the upper wall starts at 30 and the lower one still at 10. The helper's check of the step names replaces the separate one with the same value.

A stroke that splits an element deserves its own test, because then the step contains a new element as well as a changed one. I dress the wall and draw from (40, 34) to (40, 24), between the posts at 30 and 50. Three lines become four, and Dressed() goes from one to two if both parts keep the layer, width and attribute set. I also check that no line still spans x = 40, without relying on which part comes first in the drawing order. The stroke starts at 34 so that none of the pointer positions along it should land exactly on the wall at 30; the crossing then lies between two positions.

The other new test covers two trims in one run of the command. Each of the strokes above is the only step in its history, so those tests cannot show whether consecutive trims stay separate. A click at (20, 30) makes the wall start at 30, and a stroke at x = 60 then makes it end at 50. The step list must hold "Trim" twice. The first undo must return to the drawing between the two, the second to the original, and two redos must pass through the same states in reverse. That test spells out its steps, since the helper deliberately insists on a single one.

The session ends the running command before it undoes, so these tests make all their trims first and do not point or click afterwards. They also read nothing through the wall pointer once undo has run, and compare whole drawings instead. I expect the program to satisfy all of this already, since it follows from how a trim step is meant to behave; what changes is that a regression in redo, in splitting by stroke or in step grouping becomes visible.

@@ -43,6 +43,17 @@
     for (const auto& e : dump["elements"])
       if (e["layer"] == "Walls" && e.contains("attributeSets") && e["symbology"]["width"] == 0.5) ++count;
     return count;
+  }
+  // The trim just made is the one undo step: undo gives back the drawing as it was before
+  // it, redo the drawing as the trim left it.
+  void ExpectOneStepUndoneAndRedoneExactly(const nlohmann::json& before) {
+    const nlohmann::json after = Drawing();
+    EXPECT_NE(after, before) << "the trim changed the drawing";
+    ASSERT_EQ(UndoNames(), std::vector<std::wstring>{L"Trim"});
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Drawing(), before);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Drawing(), after);
   }
 };
 
@@ -147,9 +158,42 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(Start(lines[0]), std::make_pair(30.0, 30.0));
   EXPECT_EQ(Start(lines[3]), std::make_pair(30.0, 10.0));
-  ASSERT_EQ(UndoNames(), std::vector<std::wstring>{L"Trim"});
+  ExpectOneStepUndoneAndRedoneExactly(before);
+}
+
+TEST_F(clipper_Trim, AStrokeAcrossTheMiddlePieceSplitsTheWallAndBothPartsKeepItsDress) {
+  drawcore::Line* wall = WallWithPosts();
+  Dress(wall);
+  nlohmann::json before = Drawing();
+  Begin("Trim_Command");
+  Stroke(40, 34, 40, 24);  // between the posts
+  EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(Dressed(), 2u) << "both parts of the wall";
+  for (const auto& line : Lines())
+    EXPECT_FALSE(Start(line).first < 40.0 && End(line).first > 40.0) << "nothing is left under the stroke";
+  ExpectOneStepUndoneAndRedoneExactly(before);
+}
+
+TEST_F(clipper_Trim, AClickAndThenAStrokeAreTwoStepsUndoneAndRedoneOneByOne) {
+  drawcore::Line* wall = WallWithPosts();
+  nlohmann::json before = Drawing();
+  Begin("Trim_Command");
+  Move(20, 30);
+  Click(20, 30);  // the left end piece
+  nlohmann::json between = Drawing();
+  Stroke(60, 34, 60, 24);  // the right end piece
+  nlohmann::json after = Drawing();
+  EXPECT_DOUBLE_EQ(wall->Start().x, 30.0);
+  EXPECT_DOUBLE_EQ(wall->End().x, 50.0);
+  ASSERT_EQ(UndoNames(), (std::vector<std::wstring>{L"Trim", L"Trim"}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Drawing(), between);
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Drawing(), before);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Drawing(), between);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Drawing(), after);
 }
 
 TEST_F(clipper_Trim, AStrokeCrossingAnElementTwiceTrimsAtTheFirstCrossingThenWhatLiesAtTheSecond) {
@@ -162,9 +206,7 @@
   EXPECT_DOUBLE_EQ(wall->Start().x, 50.0);
   EXPECT_DOUBLE_EQ(wall->End().x, 70.0);
   EXPECT_EQ(Lines().size(), 3u);
-  ASSERT_EQ(UndoNames(), std::vector<std::wstring>{L"Trim"});
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(Drawing(), before);
+  ExpectOneStepUndoneAndRedoneExactly(before);
 }
 
 TEST_F(clipper_Trim, AFailingEngineCallIsReportedAndLosesNothing) {
@@ -218,12 +260,13 @@
   drawcore::Line* lower = AddLine(10, 10, 70, 10);
   AddLine(30, 5, 30, 15);
   Begin("Trim_Command");
+  nlohmann::json before = Drawing();
   win::Host::Current().Input().keyGoingDown = {VK_ESCAPE, 1};  // down from the second hit on
   Stroke(20, 35, 20, 5);
   win::Host::Current().Input().keyDown[VK_ESCAPE] = false;
   EXPECT_DOUBLE_EQ(upper->Start().x, 30.0) << "the first hit was trimmed";
   EXPECT_DOUBLE_EQ(lower->Start().x, 10.0) << "the second was skipped";
-  EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Trim"});
+  ExpectOneStepUndoneAndRedoneExactly(before);
 }
 
 }  // namespace
